The reply-reading cases compare only one thing per target: the path of its CMakeLists.txt. A target's kind and install state are checked only through the program and uninstalled lists, so an installed shared library recorded as a static one passes unnoticed. Please check the name, kind, install state and list file of every target. Also cover an uninstalled shared library, an installed plugin, an installed static library, a nested project, a missing code model and a cut-off index. For a simple project, the evaluated record should match what a plain reading of the same project gives.

The data-driven test for reading a reply derives three lists from the record: program commands, uninstalled programs and uninstalled libraries. Beyond those, it walks project.targets and collects one string per target, the listFile made relative to the source folder, which it compares with the listFiles column. That last comparison is the only one that covers all the targets, and it says nothing about which target a path belongs to.

The weakness shows with the "installed and not" row. Suppose readReply recorded greet, an installed shared library, as a StaticLibrary. It is not a program, so the program lists do not change. It is not an uninstalled shared or module library either, so that list still holds just plugin. The path is still lib/CMakeLists.txt. Every present comparison passes although the record is wrong. Recording plugin as a SharedLibrary instead of a ModuleLibrary slips through in the same way.

So the expected value per target has to say more than a path. I want one comparison that holds the name, the kind, the install state and the relative list file. For greet the expected text becomes "greet shared installed lib/CMakeLists.txt", and a static reading would produce "greet static installed lib/CMakeLists.txt", which fails and shows exactly which word is wrong.

I considered a column holding CmakeTarget records directly. That would need a comparison operator and probably some metatype registration, and QCOMPARE would not print the fields usefully on failure. A QStringList column already exists here, and QCOMPARE reports the first differing entry of two such lists. A small helper that words each target as a line keeps the rows readable and the test's structure the same.

The helper, targetLines, spells out the four kinds with a switch over CmakeTarget::Kind rather than indexing an array of words by the enum value. An array would silently go wrong if someone reordered the enum. The switch has no default branch, so a compiler that warns about unhandled enum values can point at the helper if a fifth kind ever appears.

The existing path check must not get weaker. The helper keeps the same QDir(source).relativeFilePath call, and its result is the last word of each line, so every path compared today is still compared. The comparison for derived programs, uninstalled programs and uninstalled libraries also stays, because those lists express what callers of the record actually use, and the new lines do not replace that.

There is a second, quieter gap in the path comparison. When relativeFilePath gets a path that is already relative, it returns it as it is. A listFile of "lib/CMakeLists.txt" therefore compares equal today, just as the full path under the source folder does. CmakeTarget documents listFile as an absolute path, so I add a QDir::isAbsolutePath check on each target before the comparison. With it, the relative value fails and the full one passes.

The rows also lean one way. The shared library in them is installed, the module library is not, and the static one, core, has no install rule. I add a row that turns these around: engine is a shared library left out of the install, filter is an installed module and util an installed static library. Only engine should come out as an uninstalled library, and util should carry its install state even though no derived list reports it.

The same row holds two programs, with the uninstalled checker listed ahead of the installed main. The reader's contract puts installed programs first, so the expected commands are main and then checker, while the target lines keep the order of the code model. That separates the two orders, which the "installed and not" row cannot do because its installed greeter already comes before helper.

A project() inside an added folder gives the code model more than one project entry. The record is meant to carry the top project's name. I take an ordinary reply for suite and replace its single project entry with two, suite with a child index and part with a parent index, as cmake describes the hierarchy. The expected name is suite, whichever of the usual ways the reader uses to find the top entry. Editing the generated text in place avoids giving replyTree another parameter for one row.

For unreadable replies, the rows cover a missing reply and a code model that breaks off. Two more situations sit between those: an index that names a code model which is not there, and an index that itself breaks off. readReply documents readable as false when the reply cannot be read, so both expect false, an empty name and empty lists. I give these replies a real target, so that an empty target list means something rather than echoing an empty input.

The class describes its result as the record a plain reading gives, and that is worth testing directly. I write a small project with a shared library, a program and a plugin in a subfolder, together with the reply cmake would give for it. CmakeProjectReader::read reads the list file and readReply reads the reply. Both must give the same three target lines, and their names, program commands and uninstalled libraries must agree as well.

That project is deliberately plain. It has no conditions, variables or output names, since those are where a plain reading is allowed to differ from cmake's own answer. I also compare both sides with a written-out list instead of only with each other, because two empty records would otherwise agree. The plugin is added after the two top-level targets, so the order of adding matches the order in the reply.

The remaining risk is in expectations I infer from the documented contract rather than from a present row: the kind of each library type, the install state of a static library and the absolute listFile. They all follow from the comments on CmakeTarget and readReply. If one of them fails, I would treat that as a disagreement between the documentation and the reader to look into, not as a reason to loosen the row.

@@ -56,6 +56,34 @@
     return files;
 }
 
+// What the record says of its targets, one line each: name, kind, whether it is installed,
+// and its list file relative to the source folder.
+QStringList targetLines(const CmakeProject &project, const QString &source)
+{
+    QStringList lines;
+    for (const CmakeTarget &target : project.targets) {
+        QString kind;
+        switch (target.kind) {
+        case CmakeTarget::Program:
+            kind = QStringLiteral("program");
+            break;
+        case CmakeTarget::SharedLibrary:
+            kind = QStringLiteral("shared");
+            break;
+        case CmakeTarget::ModuleLibrary:
+            kind = QStringLiteral("module");
+            break;
+        case CmakeTarget::StaticLibrary:
+            kind = QStringLiteral("static");
+            break;
+        }
+        const QString state = target.installed ? "installed" : "uninstalled";
+        const QString listFile = QDir(source).relativeFilePath(target.listFile);
+        lines << QStringList { target.name, kind, state, listFile }.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_CmakeEvaluation : public QObject {
@@ -65,6 +93,7 @@
     void configureLineIsTheBuilds();
     void readReply_data();
     void readReply();
+    void recordIsTheOneAPlainReadingGives();
     void replyFilesOutsideTheReplyFolderAreNotRead();
 };
 
@@ -89,7 +118,7 @@
     QTest::addColumn<QStringList>("programs");
     QTest::addColumn<QStringList>("uninstalled");
     QTest::addColumn<QStringList>("uninstalledLibraries");
-    QTest::addColumn<QStringList>("listFiles"); // per target, relative to the source folder
+    QTest::addColumn<QStringList>("targets"); // each target as targetLines() words it
 
     QTest::newRow("installed and not") << replyTree("greeter",
         { { "greet", "SHARED_LIBRARY", true, "lib", "libgreet.so" },
@@ -98,28 +127,63 @@
             { "plugin", "MODULE_LIBRARY", false, "plugins/a", "libplugin.so" } })
                                        << true << "greeter" << QStringList { "greeter", "helper" }
                                        << QStringList { "helper" } << QStringList { "plugin" }
-                                       << QStringList { "lib/CMakeLists.txt", "CMakeLists.txt",
-                                              "CMakeLists.txt", "plugins/a/CMakeLists.txt" };
+                                       << QStringList {
+                                              "greet shared installed lib/CMakeLists.txt",
+                                              "greeter program installed CMakeLists.txt",
+                                              "helper program uninstalled CMakeLists.txt",
+                                              "plugin module uninstalled plugins/a/CMakeLists.txt"
+                                          };
+    // The other way round: a shared library left out, a plugin and a static library that are
+    // installed, and an installed program listed after one that is not.
+    QTest::newRow("installed and not, the other way round")
+        << replyTree("tools",
+               { { "checker", "EXECUTABLE", false, "tools", "checker" },
+                   { "engine", "SHARED_LIBRARY", false, "engine", "libengine.so" },
+                   { "filter", "MODULE_LIBRARY", true, "plugins/filter", "libfilter.so" },
+                   { "main", "EXECUTABLE", true, ".", "main" },
+                   { "util", "STATIC_LIBRARY", true, "util", "libutil.a" } })
+        << true << "tools" << QStringList { "main", "checker" } << QStringList { "checker" }
+        << QStringList { "engine" }
+        << QStringList { "checker program uninstalled tools/CMakeLists.txt",
+               "engine shared uninstalled engine/CMakeLists.txt",
+               "filter module installed plugins/filter/CMakeLists.txt",
+               "main program installed CMakeLists.txt",
+               "util static installed util/CMakeLists.txt" };
     // OUTPUT_NAME: the command is the file the build makes, the install fix names the target.
     QTest::newRow("output name") << replyTree(
         "x", { { "app_target", "EXECUTABLE", false, ".", "my-app" } })
                                  << true << "x" << QStringList { "my-app" }
                                  << QStringList { "app_target" } << QStringList {}
-                                 << QStringList { "CMakeLists.txt" };
+                                 << QStringList { "app_target program uninstalled CMakeLists.txt" };
     QTest::newRow("custom targets build nothing to package")
         << replyTree("x",
                { { "docs", "UTILITY", false, ".", "" },
                    { "core", "STATIC_LIBRARY", false, "core", "libcore.a" } })
         << true << "x" << QStringList {} << QStringList {} << QStringList {}
-        << QStringList { "core/CMakeLists.txt" };
+        << QStringList { "core static uninstalled core/CMakeLists.txt" };
     // The folder a target names comes from the project: one that climbs out is not followed.
     QTest::newRow("target folder outside the source")
         << replyTree("x", { { "a", "EXECUTABLE", true, "../../etc", "a" } }) << true << "x"
         << QStringList { "a" } << QStringList {} << QStringList {}
-        << QStringList { "CMakeLists.txt" };
+        << QStringList { "a program installed CMakeLists.txt" };
+    // A project() in a folder the top one adds: the record keeps the top project's name.
+    Files nested = replyTree("suite", { { "part", "EXECUTABLE", true, "part", "part" } });
+    nested[QLatin1String(reply) + "codemodel-v2-1.json"].replace("[{\"name\":\"suite\"}]",
+        "[{\"name\":\"suite\",\"childIndexes\":[1]},{\"name\":\"part\",\"parentIndex\":0}]");
+    QTest::newRow("project inside the project")
+        << nested << true << "suite" << QStringList { "part" } << QStringList {}
+        << QStringList {} << QStringList { "part program installed part/CMakeLists.txt" };
     QTest::newRow("no reply") << QMap<QString, QByteArray> {} << false << QString()
                               << QStringList {} << QStringList {} << QStringList {}
                               << QStringList {};
+    Files noModel = replyTree("x", { { "a", "EXECUTABLE", true, ".", "a" } });
+    noModel.remove(QLatin1String(reply) + "codemodel-v2-1.json");
+    QTest::newRow("code model missing") << noModel << false << QString() << QStringList {}
+                                        << QStringList {} << QStringList {} << QStringList {};
+    Files cutIndex = replyTree("x", { { "a", "EXECUTABLE", true, ".", "a" } });
+    cutIndex.insert(QLatin1String(reply) + "index-2026-01-01T00-00-00-0000.json", "{\"reply\": {");
+    QTest::newRow("broken index") << cutIndex << false << QString() << QStringList {}
+                                  << QStringList {} << QStringList {} << QStringList {};
     QMap<QString, QByteArray> broken = replyTree("x", {});
     broken.insert(QLatin1String(reply) + "codemodel-v2-1.json", "{\"configurations\": [");
     QTest::newRow("broken code model") << broken << false << QString() << QStringList {}
@@ -134,7 +198,7 @@
     QFETCH(QStringList, programs);
     QFETCH(QStringList, uninstalled);
     QFETCH(QStringList, uninstalledLibraries);
-    QFETCH(QStringList, listFiles);
+    QFETCH(QStringList, targets);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -147,11 +211,46 @@
     QCOMPARE(CmakeProjectReader::programTargets(project), programs);
     QCOMPARE(CmakeProjectReader::uninstalledPrograms(project), uninstalled);
     QCOMPARE(CmakeProjectReader::uninstalledLibraries(project), uninstalledLibraries);
-    QStringList read;
     for (const CmakeTarget &target : project.targets)
-        read << QDir(source).relativeFilePath(target.listFile);
-    QCOMPARE(read, listFiles);
+        QVERIFY2(QDir::isAbsolutePath(target.listFile), qPrintable(target.listFile));
+    QCOMPARE(targetLines(project, source), targets);
     QVERIFY(!project.installUnknown);
+}
+
+void tst_CmakeEvaluation::recordIsTheOneAPlainReadingGives()
+{
+    // A project with nothing a plain reading has to guess: both readings give one record.
+    Files files = replyTree("greeter",
+        { { "greet", "SHARED_LIBRARY", true, ".", "libgreet.so" },
+            { "greeter", "EXECUTABLE", true, ".", "greeter" },
+            { "plugin", "MODULE_LIBRARY", false, "plugins", "libplugin.so" } });
+    files.insert("src/CMakeLists.txt",
+        "cmake_minimum_required(VERSION 3.16)\n"
+        "project(greeter)\n"
+        "add_library(greet SHARED greet.cpp)\n"
+        "add_executable(greeter main.cpp)\n"
+        "add_subdirectory(plugins)\n"
+        "install(TARGETS greet greeter)\n");
+    files.insert("src/plugins/CMakeLists.txt", "add_library(plugin MODULE plugin.cpp)\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTree(dir.path(), files));
+
+    const QString source = dir.filePath("src");
+    const CmakeProject evaluated = CmakeEvaluation::readReply(dir.filePath("build"), source);
+    const CmakeProject plain = CmakeProjectReader::read(source + "/CMakeLists.txt");
+    QVERIFY(evaluated.readable);
+    QVERIFY(plain.readable);
+    QCOMPARE(evaluated.name, plain.name);
+    const QStringList expected { "greet shared installed CMakeLists.txt",
+        "greeter program installed CMakeLists.txt",
+        "plugin module uninstalled plugins/CMakeLists.txt" };
+    QCOMPARE(targetLines(evaluated, source), expected);
+    QCOMPARE(targetLines(plain, source), expected);
+    QCOMPARE(CmakeProjectReader::programTargets(evaluated),
+        CmakeProjectReader::programTargets(plain));
+    QCOMPARE(CmakeProjectReader::uninstalledLibraries(evaluated),
+        CmakeProjectReader::uninstalledLibraries(plain));
 }
 
 void tst_CmakeEvaluation::replyFilesOutsideTheReplyFolderAreNotRead()
